The closing order helper of the spread position tests can build orders on one spread, so its callers cannot check which position a freeze lands on when two spreads are held. Cover two spreads held side by side, so that a freeze reducing the wrong position's closable volume gets caught.

The closingOrder helper always passes the fixture's arb to newOrder, so any order it returns addresses the long position on that one spread. A test that relies on it can check how much is frozen, but not which of two positions is charged. That choice matters: if the list charged a freeze to the wrong position, one position would look less closable than it is, and the other would still offer contracts that an order already holds.

I give closingOrder an optional second parameter for the spread. A default argument cannot name the member arb, so the default is nullptr and the body falls back to arb. Calls that pass just the frozen volume keep building the same order. Calling newOrder and freeze directly in the new test would also work, but it would repeat the helper's steps of making a closing sell order and freezing its volume. I leave the direction fixed at Sell, because the stored details that the fixture builds are long.

The new test holds 5 spreads on arb and 3 on a second spread. I look both positions up with the details as keys rather than by index, because ArbPosInfos sorts by key and the test should not depend on which spread code sorts first. The orders stay in local variables because a position keeps just a weak reference to a closing order.

With the present helper, closingOrder({2, true}) freezes 2 against arb, and there is no argument that directs it elsewhere. With the new parameter, closingOrder({2, true}, other) should leave 1 of 3 available on the second spread and all 5 on arb. A following closingOrder({1, true}) should bring arb to 4 while the second spread stays at 1. Checking both positions after each order pins the routing in both directions, so a freeze applied to both positions, or to whichever comes first in the list, fails the test.

@@ -26,10 +26,12 @@
         ArbTest::SetUp();
         arb = addSpread(1, 1);
     }
-    // A closing spread order of the long position freezing a volume.
-    std::shared_ptr<ArbSmartOrder> closingOrder(FrozenVolume frozen) {
+    // A closing spread order of the long position freezing a volume; on `arb` unless another
+    // spread is given.
+    std::shared_ptr<ArbSmartOrder> closingOrder(FrozenVolume frozen,
+                                                const std::shared_ptr<ArbCodeInfo>& spread = nullptr) {
         // An unknown freeze carries volume 0, yet the order is still made with one contract.
-        auto o = newOrder(arb, '1', DirectionType::Sell, frozen.volume ? frozen.volume : 1);
+        auto o = newOrder(spread ? spread : arb, '1', DirectionType::Sell, frozen.volume ? frozen.volume : 1);
         freeze(*o, frozen);
         return o;
     }
@@ -73,6 +75,29 @@
     list.onDPosCloseOrder_rw(first);
     EXPECT_EQ(pos->getFrozenVolume(), 3);
     EXPECT_EQ(pos->getAvailable(), 2);
+}
+
+// With two spreads held, an order must lower the closable volume of its own spread's position and
+// leave the other one alone.
+TEST_F(ArbPosInfoTest, AClosingOrderFreezesOnlyThePositionOfItsSpread) {
+    const auto other = addSpread(1, 1);
+    const ArbDPosInfoRef detail = storedDetail(arb, 1, 5, 5, 5);
+    const ArbDPosInfoRef otherDetail = storedDetail(other, 2, 5, 3, 3);
+    list.addDPosInfo(detail);
+    list.addDPosInfo(otherDetail);
+    // Found by key, so the test does not depend on which spread code sorts first.
+    const ArbPosInfoRef pos = list.find(*detail);
+    const ArbPosInfoRef otherPos = list.find(*otherDetail);
+    ASSERT_TRUE(pos && otherPos);
+
+    const auto otherOrder = closingOrder({2, true}, other);
+    list.onDPosCloseOrder_rw(otherOrder);
+    EXPECT_EQ(otherPos->getAvailable(), 1);
+    EXPECT_EQ(pos->getAvailable(), 5);
+    const auto order = closingOrder({1, true});
+    list.onDPosCloseOrder_rw(order);
+    EXPECT_EQ(otherPos->getAvailable(), 1);
+    EXPECT_EQ(pos->getAvailable(), 4);
 }
 
 // The rows rank opening above closing, closing above a missing leg and a missing leg above normal;
